The sort tests for the peer list hand `ListMergeSort` a constant 0 as its data argument and keep the column and direction in static storage, so they would still pass if that argument never reached the comparator. I want them to depend on it. I also want a direct check that the data value steers the order and that items with equal keys keep their input order in both directions.

`ListMergeSort` takes a vector of items, a plain function pointer and an `LPARAM` that is meant for the comparator. In `SortedBy` the comparator leaves its third parameter unnamed, and the call passes 0. The column and direction travel through a static `Ctx` instead, which the comment justifies by saying that the lambda captures nothing. That is true, but the data argument exists for this very situation. As it stands, a sort that dropped or truncated the value would give `SortedBy` the same results as a correct one.

I make `ctx` an ordinary local and pass its address as the data argument. The comparator casts it back to a `const Ctx*` and reads the column and direction from there. `ListMergeSort` returns nothing and the lists use it synchronously, so the local outlives each comparator call. `LPARAM` is `std::intptr_t`, so the pointer survives the round trip, and a narrowed value would probably show up as a crash or a wrong order. The helper also stops sharing state between calls, so the remark about reentrancy goes away. A capturing lambda is no alternative, because it does not convert to `PFNLVCOMPARE`.

For the existing peer checks the outcome does not change. Take `SortedBy(rows, 0, -1)`. Today the static holds column 0 and direction -1, the sort gets 0 as data, and the comparator calls `CPeerListenAnsicht::Compare` with 0 and -1. With the local, the sort gets the address of a `Ctx` holding the same two numbers, and `Compare` receives the same arguments. The signature of `SortedBy` and the indices it returns stay as they are.

A failure that only surfaces through a pointer is hard to read, so I also want a test with plain numbers. Its comparator orders items by their tens and multiplies the result by the data value, which acts as a direction. The input 31, 12, 30, 11, 32 has three items with key 3 and two with key 1, and all five can be told apart. With data 1 the result must be 12, 11, 31, 30, 32, and with data -1 it must be 31, 30, 32, 12, 11. If the sort passed 0 regardless, every comparison would be 0 and the input would come back untouched, so both expectations would fail cleanly. I rule out using the data value as a divisor for that reason: a lost value would then divide by zero instead of failing a check.

The same input pins down stability. The check just above it sorts 5, 3, 9, 3, 1, where the two 3s are identical, so swapping them would go unnoticed. Here 31 must stay ahead of 30 and 12 ahead of 11 in both directions, which also rules out a descending sort that merely reverses the ascending result. This agrees with the documented rule that an element moves before an earlier one only when the comparison is greater than 0.

@@ -56,25 +56,25 @@
     return r;
 }
 
-// The comparator lambda captures nothing, so the column and direction go through a static. That
-// makes SortedBy not reentrant. The result is each sorted row's index in rows, found by pointer
-// subtraction.
+// The comparator lambda captures nothing, so the column and direction reach it through the data
+// argument of the sort, as a pointer to ctx. The result is each sorted row's index in rows, found
+// by pointer subtraction.
 std::vector<int> SortedBy(std::vector<SPeerRow>& rows, int column, int direction) {
     struct Ctx {
         int column, direction;
     };
-    static Ctx ctx;
-    ctx = {column, direction};
+    const Ctx ctx = {column, direction};
     std::vector<LPARAM> items;
     for (auto& r : rows)
         items.push_back(reinterpret_cast<LPARAM>(&r));
     ListMergeSort(
         items,
-        [](LPARAM a, LPARAM b, LPARAM) {
-            return CPeerListenAnsicht::Compare(ctx.column, reinterpret_cast<const SPeerRow*>(a),
-                                               reinterpret_cast<const SPeerRow*>(b), ctx.direction);
+        [](LPARAM a, LPARAM b, LPARAM data) {
+            const auto* c = reinterpret_cast<const Ctx*>(data);
+            return CPeerListenAnsicht::Compare(c->column, reinterpret_cast<const SPeerRow*>(a),
+                                               reinterpret_cast<const SPeerRow*>(b), c->direction);
         },
-        0);
+        reinterpret_cast<LPARAM>(&ctx));
     std::vector<int> order;
     for (LPARAM p : items)
         order.push_back(int(reinterpret_cast<SPeerRow*>(p) - rows.data()));
@@ -217,4 +217,20 @@
     EXPECT_EQ(values, (std::vector<LPARAM>{1, 3, 3, 5, 9}));
 }
 
+// The items are compared by their tens only, so items with equal keys can still be told apart. The
+// data argument is the direction; if it were lost, the input order would come back unchanged.
+TEST(ListSort, DataArgumentReachesTheComparator) {
+    auto sortedByTens = [](std::vector<LPARAM> items, LPARAM direction) {
+        ListMergeSort(
+            items,
+            [](LPARAM a, LPARAM b, LPARAM data) { return int((a / 10 - b / 10) * data); },
+            direction);
+        return items;
+    };
+    const std::vector<LPARAM> items = {31, 12, 30, 11, 32};
+    EXPECT_EQ(sortedByTens(items, 1), (std::vector<LPARAM>{12, 11, 31, 30, 32}));
+    // Descending is not the reverse of ascending: equal keys keep their input order here too.
+    EXPECT_EQ(sortedByTens(items, -1), (std::vector<LPARAM>{31, 30, 32, 12, 11}));
+}
+
 } // namespace
